The copy dialog lets the user choose what to copy from a preset by clicking the label beside a part. Our dialog tests barely cover this. The key table can click a row before the keys but has no way to click a part's label, and the Tab round for presets runs only with the whole preset on. Please cover the labels of all four parts. The clicked part should be the one that is on, the focus should stay in the list, COPY should answer with that part, and Tab should go round through it. Also check that preset copies in the key table open on the whole preset.

The dialog has two ways to choose the part of a preset copy: the radio buttons themselves and the labels beside them. `WindowCopy` declares `Label_MouseDown` for `Label1` to `Label4` with the part numbers 0 to 3, and `Rb_Action` for the buttons with the same numbers. The labels are what a mouse user is likely to hit, so a label wired to the wrong part would copy the wrong bytes without any visible error. That makes the mapping from label to answer worth pinning down for every part.

The key table describes a case by its kind of copy, its keys and the three expected values `done`, `add` and `area`. Its single mouse option is `click`, a row clicked before the keys, with -1 for none. Nothing in the case can say that a label is clicked first, so no row of the table can state what COPY answers after such a click. The cause is simply that the case has no field for it.

The Tab test has a similar limit. Its table gives one order for a preset copy, with `Rb_All` between the list and `Btn_Copy`, and one for a switch copy without any part. `WindowCopy` promises that Tab enters the part box at the part that is on, and a round made only with the first part on cannot distinguish that from a fixed stop at `Rb_All`.

I extend both tables with a label option instead of writing a separate test. The loops already open the dialog, activate it, send the keys and compare the results, and `click` shows the pattern: an optional last field with a default, so existing rows keep their meaning. A separate test would repeat that whole frame to change one step.

In the key table the option is a list of parts, not a single number. `CopyArea` is set to 0 before each case, so a lone click on the label of the whole preset, followed by an answer of 0, would prove little. Clicking the title label and then the label of the whole preset is a real check, because the answer has to return from 3 to 0. In the Tab table one number is enough, since only the part that is on during the round matters.

Two small helpers serve this. One clicks the label of a given part, so the order of `Label1` to `Label4` is written once. The other collects the form names of all part buttons that are on. I return every checked button and not the first one found, because a broken radio group with two buttons on should fail the comparison.

Take the keys Down and Return on a preset copy. With the present case fields, the expected answer is `CopyAdd` 1 and `CopyArea` 0, and that is all the table can describe. With the audio label clicked first, the same keys are expected to give `CopyAdd` 1 and `CopyArea` 1. With the MIDI label and the keys End and Return, the target is 901, and the part is `dialogs::kPartMidi`.

The focus needs a check of its own. Return in the list presses COPY, and the arrow keys choose the row only while the list has the focus. If a label took the focus away, a user who clicks a part and then presses Down would no longer move the target. So after each label click I expect the clicked part's button to be on alone and `Lbx_Copy` to be still focused. One more case clicks the audio label, presses Tab and then Down, and expects MIDI, which shows that the arrows in the part box start from the part chosen by mouse.

The opening state matters too. The dialog is a single instance, so a part chosen in one copy could survive into the next. Before any label is clicked, each preset case now expects only `Rb_All` to be on. I also place a plain preset copy straight after the title case: it presses Return alone and must give target 0 and part 0. I limit the opening check to `dialogs::kCopyPreset`, because the part means nothing for songs, setlists and switches.

I leave out a cancelled copy with a part chosen. `CopyDone` would clearly be `dialogs::kCopyCancelled`, but whether `CopyArea` is written when the part is chosen or only at COPY is a detail of the dialog that I would have to check first. A cancelled answer should not be read for its part anyway, so a check there would probably pin an accident and not a promise.

For the Tab round, the three new orders replace `Rb_All` with `Rb_Aud`, `Rb_Midi` and `Rb_Ttl`, and each clicks its label before the first focus is recorded. The first recorded name must therefore still be `Lbx_Copy`, and Tab must then reach the chosen button before `Btn_Copy`. The trace currently prints only `c.what`, which would be the same for four preset rows, so it now includes the label number as well.

The comment above the key test says the dialog is driven from the keyboard alone, which does not hold for cases that start with a click, so I reword it. The existing rows and expectations stay as they are, and the dialog itself needs no change. What the tests should pin down is the agreement of four things for each part: the label clicked, the button that is on, the part COPY answers, and the stop that Tab makes.

@@ -63,9 +63,31 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// The dialog from the keyboard alone, each case from its opening: the focus starts in the
-// list, the arrow keys choose the row, Return presses COPY and Escape CANCEL, and a button
-// reached with Tab answers Return and Space itself.
+// The form names of the part buttons by part number: all, audio, MIDI, title.
+constexpr const char* kPartButtons[] = {"Rb_All", "Rb_Aud", "Rb_Midi", "Rb_Ttl"};
+
+// A click on the label beside the button of `part` (0..3), which chooses that part.
+void clickPartLabel(WindowCopy& dialog, int part)
+{
+    toolkit::Label* const labels[] = {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label4};
+    QTest::mouseClick(labels[part], Qt::LeftButton);
+}
+
+// The form names of all part buttons that are on; more than one is a broken group.
+std::vector<std::string> partsOn(WindowCopy& dialog)
+{
+    std::vector<std::string> on;
+    for (toolkit::RadioButton* button : {dialog.Rb_All, dialog.Rb_Aud, dialog.Rb_Midi, dialog.Rb_Ttl}) {
+        if (button->isChecked())
+            on.push_back(button->objectName().toStdString());
+    }
+    return on;
+}
+
+// The dialog from the keyboard, in some cases after a click on a row or on the labels of
+// the parts, each case from its opening: the focus starts in the list, the arrow keys
+// choose the row, Return presses COPY and Escape CANCEL, and a button reached with Tab
+// answers Return and Space itself. A preset copy opens with the whole preset chosen.
 TEST(CopyDialogKeys, TheKeysChooseTheTargetAndTheAnswer)
 {
     Module1::reset();
@@ -83,6 +105,7 @@
         int64_t add;     // CopyAdd starts at 7
         int64_t area;    // CopyArea starts at 0
         int click = -1;  // a row clicked before the keys
+        std::vector<int> labels = {};  // parts whose labels are clicked, in order, before the keys
     };
     const Case cases[] = {
         {"Down twice, Return", dialogs::kCopySong, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},
@@ -107,6 +130,23 @@
         // A click on a row after the focus went to CANCEL: the list has it again.
         {"Shift+Tab, click row 3, Down, Return", dialogs::kCopySetlist,
          {{Qt::Key_Down}, {Qt::Key_Return}}, dialogs::kCopyConfirmed, 4, 0, 3},
+        // The part chosen by the label beside its button: the keys still go to the list, and
+        // COPY answers with the part chosen last.
+        {"audio label, Down, Return", dialogs::kCopyPreset, {{Qt::Key_Down}, {Qt::Key_Return}},
+         dialogs::kCopyConfirmed, 1, 1, -1, {1}},
+        {"MIDI label, End, Return", dialogs::kCopyPreset, {{Qt::Key_End}, {Qt::Key_Return}},
+         dialogs::kCopyConfirmed, 901, dialogs::kPartMidi, -1, {2}},
+        {"title label, Return", dialogs::kCopyPreset, {{Qt::Key_Return}},
+         dialogs::kCopyConfirmed, 0, 3, -1, {3}},
+        // The title chosen in the copy before does not stay chosen.
+        {"Return, a preset copy after one of the title", dialogs::kCopyPreset, {{Qt::Key_Return}},
+         dialogs::kCopyConfirmed, 0, 0},
+        {"title label, all label, Return", dialogs::kCopyPreset, {{Qt::Key_Return}},
+         dialogs::kCopyConfirmed, 0, 0, -1, {3, 0}},
+        // The arrow keys in the part box go on from the part chosen by its label.
+        {"audio label, Tab, Down, Return", dialogs::kCopyPreset,
+         {{Qt::Key_Tab}, {Qt::Key_Down}, {Qt::Key_Return}},
+         dialogs::kCopyConfirmed, 0, dialogs::kPartMidi, -1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +158,14 @@
             if (c.click >= 0) {
                 support::pressKey(Qt::Key_Tab, Qt::ShiftModifier);
                 support::clickRow(d.Lbx_Copy, c.click);
+                EXPECT_EQ(focused(), "Lbx_Copy");
+            }
+            if (c.what == dialogs::kCopyPreset) {
+                EXPECT_EQ(partsOn(d), std::vector<std::string>{kPartButtons[0]});
+            }
+            for (int part : c.labels) {
+                clickPartLabel(d, part);
+                EXPECT_EQ(partsOn(d), std::vector<std::string>{kPartButtons[part]});
                 EXPECT_EQ(focused(), "Lbx_Copy");
             }
             for (const Key& k : c.keys)
@@ -149,17 +197,23 @@
     struct Case {
         int64_t what;
         std::vector<std::string> order;
+        int label = -1;  // a part chosen by its label before the round
     };
     const Case cases[] = {
         {dialogs::kCopyPreset, {"Lbx_Copy", "Rb_All", "Btn_Copy", "Btn_Cancel"}},
+        {dialogs::kCopyPreset, {"Lbx_Copy", "Rb_Aud", "Btn_Copy", "Btn_Cancel"}, 1},
+        {dialogs::kCopyPreset, {"Lbx_Copy", "Rb_Midi", "Btn_Copy", "Btn_Cancel"}, 2},
+        {dialogs::kCopyPreset, {"Lbx_Copy", "Rb_Ttl", "Btn_Copy", "Btn_Cancel"}, 3},
         {dialogs::kCopySwitch, {"Lbx_Copy", "Btn_Copy", "Btn_Cancel"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "copy " << c.what << ", part label " << c.label);
         std::vector<std::string> forward;
         std::vector<std::string> backward;
         showDialog(c.what, [&](WindowCopy& d) {
             support::activate(&d);
+            if (c.label >= 0)
+                clickPartLabel(d, c.label);
             for (size_t k = 0; k < c.order.size(); ++k) {
                 forward.push_back(focused());
                 support::pressKey(Qt::Key_Tab);
